The fixture cases for findConnectionPeer leave parts of its documented contract untested. When several sockets match the far end, one of another user must decide, yet no fixture holds two matching sockets. The client port is promised to count by its low 16 bits, but the fixtures ask about port 40000 alone. A missing tcp table beside a readable tcp6 table is not tried either. Please cover these three rules, including both orders of the two owners, within one table and across the two, so that a later change to the table reading cannot break them unnoticed.

The fixture test is a table of testCase entries, each with a pair of fixture files, an expected peerOwner, a uid and a server port that defaults to 8080. The loop passes c.port to findConnectionPeer, but the client port is the literal 40000 and the user is the literal 1000. A case can therefore vary the server port and not the client port. The header promises more than that: it takes the low 16 bits of each port, lets a socket of another user decide when several match, and returns unknown only when neither table can be read.

The rule for several matches is the one I care about most. The neighbouring fixtures, such as the listener on :: and the switched-off IPv6 case, each hold one line that matches the far end, so the order of reading makes no difference to them. A reader that stopped at its first match, or one that let the last match win, would answer those two cases correctly. Only a fixture with two matching lines of different owners can tell such readers from the documented behaviour.

One order is not enough. With the user's line first and the other user's second, a reader that stops at the first match reports sameUser with uid 1000, while the contract asks for otherUser with uid 1001. With the lines the other way round, that same reader is right by accident, but a reader that keeps the last match now reports sameUser. I need both orders so that each mistake fails at least one case.

The same reasoning applies across the two tables. A match in tcp could end the search before tcp6 is read, or a match in tcp6 could overwrite the result from tcp. So I want one case with the user's line in tcp and the other user's IPv4-mapped line in tcp6, and one with the owners exchanged. Both expect otherUser and 1001. I keep to two distinct owners per fixture, because the header does not say which uid is reported when two different other users match, and a test should not settle that by accident.

For the missing table, the present cases drop tcp6 alone or both files. The opposite half is a missing tcp beside a readable tcp6. A mapped line owned by 1000 must then give sameUser, and a tcp6 table with only its header must give none. The second expectation matters because none and unknown are different answers, and a reader that gave up as soon as tcp failed to open would return unknown for both fixtures.

The client port needs a small addition to testCase: a clientPort member with the default 40000, placed after port. As it comes last and has a default, the existing initialisers keep their meaning, and every case that does not set it still asks about 40000. I prefer this to a separate test for one call, which would have to repeat the directory and file setup. The new case passes 40000 + 65536, which is 105536. Its low 16 bits are 40000 again, or 9C40 in hexadecimal, so the ordinary fixture line must match and give otherUser with 1001. Without the masking, 105536 equals no port that a table line can hold, and the answer would be none.

The comment above the call explains the arithmetic for the server port only, so it has to mention the client port too. I leave the user as the literal 1000, because the three rules do not depend on varying it.

All of these expectations come from the header, not from the table reader itself, so running the test still has to confirm that the implementation keeps each promise. I stay with fixtures here and leave live connections alone, since a machine's own tables cannot be made to hold two owners for one far end on demand. Each new case has its own name for SCOPED_TRACE, so a failure says directly which rule and which order broke.

@@ -68,6 +68,7 @@
     // Checked for sameUser and for otherUser.
     unsigned long uid = 0;
     int port = 8080;
+    int clientPort = 40000;
   };
   const testCase cases[] = {
       {"the user's own instance took it",
@@ -110,6 +111,28 @@
        {tcp + ours, tcp6 + line(server6, client6, "01", other)},
        peerOwner::otherUser,
        1001},
+      {"two sockets match, the user's first: the other user's decides",
+       {tcp + ours + line(server, client, "01", me) +
+            line(server, client, "01", other),
+        tcp6},
+       peerOwner::otherUser,
+       1001},
+      {"two sockets match, the other user's first: it still decides",
+       {tcp + ours + line(server, client, "01", other) +
+            line(server, client, "01", me),
+        tcp6},
+       peerOwner::otherUser,
+       1001},
+      {"a match in each table, the other user's in tcp6",
+       {tcp + ours + line(server, client, "01", me),
+        tcp6 + line(server6, client6, "01", other)},
+       peerOwner::otherUser,
+       1001},
+      {"a match in each table, the other user's in tcp",
+       {tcp + ours + line(server, client, "01", other),
+        tcp6 + line(server6, client6, "01", me)},
+       peerOwner::otherUser,
+       1001},
       {"::1 is not 127.0.0.1",
        {tcp + ours,
         tcp6 + line(std::string(kV6Loopback) + ":1F90",
@@ -119,6 +142,13 @@
        {tcp + ours + line(server, client, "01", me), std::nullopt},
        peerOwner::sameUser,
        1000},
+      {"no tcp table: the far end is read from tcp6",
+       {std::nullopt, tcp6 + line(server6, client6, "01", me)},
+       peerOwner::sameUser,
+       1000},
+      {"no tcp table and no match in tcp6: none, not unknown",
+       {std::nullopt, tcp6},
+       peerOwner::none},
       {"no tables at all: nothing is known",
        {std::nullopt, std::nullopt},
        peerOwner::unknown},
@@ -132,6 +162,12 @@
        peerOwner::otherUser,
        1001,
        8080 + 65536},
+      {"only the client port's low 16 bits count",
+       {tcp + line(server, client, "01", other), tcp6},
+       peerOwner::otherUser,
+       1001,
+       8080,
+       40000 + 65536},
       {"lines that do not parse are skipped",
        {tcp + "garbage\n\n   0: 0100007F:1F90 0100007F:9C40 01\n" +
             line("0100007G:1F90", client, "01", other) +
@@ -157,9 +193,10 @@
     if (c.fixture.tcp6) writeFile(root / "net/tcp6", *c.fixture.tcp6);
 
     // With port 8080 + 65536 = 73616, the & 0xffff in findConnectionPeer gives 8080 again, so the
-    // same 1F90 lines match.
+    // same 1F90 lines match. Likewise clientPort 40000 + 65536 = 105536 counts as 40000, the 9C40
+    // of the lines.
     peerFinding found =
-        findConnectionPeer(root.path().c_str(), c.port, 40000, 1000);
+        findConnectionPeer(root.path().c_str(), c.port, c.clientPort, 1000);
 
     EXPECT_EQ((int)c.expected, (int)found.owner);
     if (c.expected == peerOwner::otherUser ||
